`--log` of vorn-inspect takes only the path of a file, so what vorn-run prints on a board has to be saved before it can be inspected. Let `--log -` read the log from standard input, under the same size limit as a file, and say so in the help. A file that is really named `-` is then given as `./-`.

ReadLog hands the value of `--log` straight to ReadWholeFile, so it is always a path. The option's help speaks of output printed on a board, which often arrives through a pipe from a remote shell or a serial tool. With `--log -` the present code looks for a file named `-`, and most likely ends in a Fault of kInput because there is none. With the new code the same command reads standard input until it ends and gives that text to ReadRunLog. `--log run.txt` still goes through ReadWholeFile with the same arguments as now.

I could pass `/dev/stdin` to ReadWholeFile instead. However, I would first have to check how that function treats a pipe, which has no size known beforehand, and its messages would then name a path that the user never typed. A short loop over `std::fread` needs only `<cstdio>`. The loop belongs in ReadLog, behind the check that refuses `--model`, `--config` and `--runtime`, so a usage fault is still raised before any input is consumed.

The limit has to hold for a stream too, since a pipe may never end. I compare each piece with what is left of kMostLogBytes before I append it. A log of exactly 268435456 bytes is therefore accepted, and one byte more is a Fault of kInput. `std::fread` returns 0 both at the end and on an error, so `std::ferror` has to be asked afterwards; otherwise a failed read would pass for a short log. Empty input goes on to ReadRunLog, which throws a Fault of kInput when it does not find what it looks for.

The one incompatibility is a file literally named `-`, which now has to be given as `./-`. The comment on kMostLogBytes speaks of ReadWholeFile alone, so it needs new wording. A test should pipe a log in and expect the same description as from the file, and should also check `--log -` together with `--model`. It still has to be checked that the parser takes a lone dash as a value after a space, as it probably does, and whether a stored copy of the help text has to follow.

@@ -11,7 +11,7 @@
 namespace vorn::kit {
 namespace {
 
-// The limit handed to ReadWholeFile for the log: 256 << 20 bytes, which is 256 MiB.
+// The most that a log may hold, from a file or standard input: 256 << 20 bytes, which is 256 MiB.
 constexpr uint64_t kMostLogBytes = 256 << 20;
 constexpr uint64_t kMostBatch = UINT32_MAX;
 
@@ -32,7 +32,7 @@
      "LD_LIBRARY_PATH decides first."},
     {"log", 0, "FILE",
      "Read the description out of what vorn-run printed, on a board for instance, and ask no "
-     "runtime."},
+     "runtime. With - for FILE it is read from standard input."},
     {"batch", 'b', "N", "Give the sizes of files and blocks for N items, not for one."},
     {"layout", 0, "NAME", "Draw rows, padding and items of this input or output."},
     {"json", 0, "", "Print model.json, of one item whatever the batch."},
@@ -59,8 +59,25 @@
                   "--log takes the place of --" + std::string(other) + "; leave one of them out");
     }
   }
-  return ReadRunLog(
-      ReadWholeFile(arguments.Need("log"), "the log", ExitStatus::kInput, kMostLogBytes));
+  const std::string path = arguments.Need("log");
+  if (path != "-") {
+    return ReadRunLog(ReadWholeFile(path, "the log", ExitStatus::kInput, kMostLogBytes));
+  }
+  // A pipe does not tell its size, so the limit is checked piece by piece.
+  std::string log;
+  char piece[4096];
+  while (const size_t count = std::fread(piece, 1, sizeof(piece), stdin)) {
+    if (count > kMostLogBytes - log.size()) {
+      throw Fault(ExitStatus::kInput, "the log on standard input has more than " +
+                                          std::to_string(kMostLogBytes) +
+                                          " bytes; pass on the lines of one run");
+    }
+    log.append(piece, count);
+  }
+  if (std::ferror(stdin) != 0) {
+    throw Fault(ExitStatus::kInput, "the log on standard input cannot be read to its end");
+  }
+  return ReadRunLog(log);
 }
 
 ModelDescription AskRuntime(const Arguments& arguments) {
